The tests of net_tester's digit keys do not pin down which key belongs to which input. The twelve-input test holds all ten keys on one mouse row, so two swapped keys would go unnoticed. The limit for keys without an input is tried with three inputs only, and the negative-count test looks at the input list only before the frame. Please make the tests cover each digit key separately, every input count from one to ten, and keys held across loads of networks with other input counts, or after a file without inputs.

The digit keys are the only way a user moves an input in this program, and tester.h states the rule: keys 1 to 9 reach the first nine inputs and key 0 reaches the tenth. The tests should hold the program to that rule key by key. The twelve-input test does not, although it comes closest.

That test presses all ten digit keys, runs one frame on mouse row 0 and expects ten ones followed by two zeros. Because all the keys take the same value in the same frame, the result depends only on which set of inputs is reached. The pairing of key and input leaves no trace in the list.

Suppose KEY_3 and KEY_7 were exchanged inside follow_digit_keys. Under the present lines, input 2 gets 1.0 from the wrong key, input 6 gets 1.0 from the other wrong key, and the list still equals `expected`. Even a completely reversed order of the ten keys would pass.

To see the pairing, each key has to be held alone, and each needs a value that no other key gives. I use twelve inputs and hold one key per frame, with the mouse on row 50 times the input's index. Rows 0 to 450 are all above the bottom row of a 600-row screen, so the ten values should all differ from each other and from the starting 0.0.

With the same exchanged keys, the new test fails at index 2. KEY_3 is held on row 100, `expected[2]` becomes mouse_value(100, 600), which is about 0.833 on a linear scale, and input 2 should hold it. The faulty program leaves input 2 at 0.0 and puts the value into input 6, so the comparison of the whole list shows both wrong places.

I compare the whole list after every key and not just the one element. This also catches a key that moves a second input, and an input that loses its value once its key is released. The values of the earlier keys stay in `expected`, so the list fills up step by step while inputs 10 and 11 remain 0.0 throughout.

The second gap is the limit for keys that have no input. The present test uses three inputs and holds KEY_4 to KEY_0, which is one count out of the ten that matter. I keep it and add a loop over counts 1 to 10. For each count, the loop first holds only the keys past the last input and expects zeros, then holds all ten keys and expects every input at 1.0.

At count 10 no key is left over, so the first half of that step simply runs a frame with no digit key held. That is harmless, and it saves a special case. The loop also compares key_input_count with the count itself, which matters because a write past the end of the vector need not show in the vector's contents. The count is the check that would reveal a limit that is too large.

The loop goes through `load` instead of starting the tester ten times. A user meets networks of different sizes by loading them, and in this way the limit also has to be recomputed on each load. Each file gets its own name, so no step depends on overwriting the file of the step before.

The accepted-load test checks that a two-input network is back at zero, with the values handed on to the network. It says nothing about a change of size. I add a case in which key 5 stays held while the network goes from two inputs to five and back to two. With five inputs the list must be five zeros straight after the load, and the next frame on row 150 must set input 4 to mouse_value(150, 600). Back on two inputs, the same key must do nothing.

A file without inputs needs the same treatment. The present test looks at the flags, the empty list and the panel's texts, but holds no key. In the new case all ten keys are held over such a file, and key_input_count must be 0 with the list still empty after the frame. Then a good file is loaded, the keys stay held, and the next frame must give both inputs 1.0.

In the negative-count test, the check that `input_values` is empty stands before frame(0). It therefore describes the state after start-up and cannot show that the frame leaves the list alone. I keep that check and repeat it after the frame, which is where a held key would have its effect.

These cases share a few steps, so the fixture gets small helpers. One table lists the digit keys in input order and replaces the key lists in the two loops. I write it out in the test instead of deriving it from the program, since a table taken from the program would agree with any mistake in it. `hold_digit_keys` clears the key array before it sets a range, so no key stays held by accident, and `expect_inputs` compares both the tester's list and the outputs of the network's input neurons. It asserts the input count before it indexes, so a size mismatch ends the helper instead of reading out of range.

In the twelve-input test, `expect_inputs` takes the place of the list comparison and the two spot checks on neurons 9 and 11. It covers both of those neurons and the other ten, so that test becomes stricter. All expected values follow from the declared rules: a held key sets its input, a load puts all inputs back at 0.0, and run_frame hands the inputs to the network in the same frame. No program code has to change for this.

@@ -30,6 +30,10 @@
     "treshold: 3\n"
     "slope_parameter: 2\n";
 
+// The digit keys in the order of the inputs they move: 1 to 9, then 0 for the tenth input.
+const int digit_keys[digit_key_count] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
+                                         KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+
 // Each test owns a temporary directory, an 800 x 600 buffer, a key array indexed by Allegro key
 // codes where nonzero means held, and the Tester under test.
 class TesterFrame : public ::testing::Test {
@@ -67,6 +71,31 @@
     // Neurons are numbered across all layers, inputs first: in xor_network 0 and 1 are inputs, 2
     // and 3 hidden, 4 the output.
     double output_of(int neuron) const { return tester.view->neuron(neuron).output; }
+
+    // Holds the digit keys of the inputs from first to last, counted from 0 and both included,
+    // and releases every other key.
+    void hold_digit_keys(int first, int last)
+    {
+        std::memset(keys, 0, sizeof keys);
+        for (int input = first; input <= last; ++input)
+            keys[digit_keys[input]] = 1;
+    }
+
+    // Network file text for an input layer of `count` neurons and nothing else.
+    static std::string inputs_only(int count)
+    {
+        return "input_layer: " + std::to_string(count) + "\n";
+    }
+
+    // Expects these values in the tester's list and, as a frame leaves them, on the network's
+    // input neurons.
+    void expect_inputs(const std::vector<double>& expected) const
+    {
+        EXPECT_EQ(tester.input_values, expected);
+        ASSERT_EQ(tester.view->input_count(), static_cast<int>(expected.size()));
+        for (int input = 0; input < tester.view->input_count(); ++input)
+            EXPECT_EQ(output_of(input), expected[input]) << "input " << input;
+    }
 
     TempDir directory;
     MemoryBitmap buffer = make_bitmap(800, 600);
@@ -133,6 +162,24 @@
     expect_texts(buffer.get(), info_color, {{35, 152, path}});
 }
 
+// All ten keys stay held: they reach nothing while the network has no inputs, and move both
+// inputs again in the first frame after a good file.
+TEST_F(TesterFrame, HeldKeysWorkAgainOnceAGoodFileFollowsOneWithoutInputs)
+{
+    start_with(xor_network);
+    load("bad.txt", "comp_layer: 3\n");
+    hold_digit_keys(0, digit_key_count - 1);
+    frame(0);
+    EXPECT_EQ(tester.key_input_count, 0);
+    EXPECT_TRUE(tester.input_values.empty());
+
+    load("good.txt", xor_network);
+    EXPECT_FALSE(tester.no_inputs);
+    EXPECT_EQ(tester.key_input_count, 2);
+    frame(0);
+    expect_inputs({1.0, 1.0});
+}
+
 TEST_F(TesterFrame, NegativeInputCountCountsAsNoInputs)
 {
     start_with("input_layer: -3\ncomp_layer: 2\n");
@@ -144,6 +191,7 @@
     EXPECT_TRUE(tester.input_values.empty());
     frame(0);
     EXPECT_EQ(text_mismatch(buffer.get(), 2, 10, "Network has no inputs!", error_color), "");
+    EXPECT_TRUE(tester.input_values.empty());  // the frame wrote no input either
 }
 
 // Row 0 gives 1 and row height - 1 gives 0, dividing by 599 here, so row 300 gives 1 - 300 / 599,
@@ -206,11 +254,30 @@
 TEST_F(TesterFrame, KeysBeyondTheInputCountDoNothing)
 {
     start_with("input_layer: 3\n");
-    for (int k : {KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0})
-        keys[k] = 1;
+    hold_digit_keys(3, digit_key_count - 1);
     frame(0);
 
     EXPECT_EQ(tester.input_values, std::vector<double>(3, 0.0));
+}
+
+// For each input count the keys past the last input are held first, which must move nothing, and
+// then all ten, which must move every input. With ten inputs no key is left over.
+TEST_F(TesterFrame, KeysReachExactlyTheInputsOfEveryNetworkSizeUpToTen)
+{
+    start_with(xor_network);
+    for (int count = 1; count <= digit_key_count; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        load(std::to_string(count) + "_inputs.txt", inputs_only(count));
+        EXPECT_EQ(tester.key_input_count, count);
+
+        hold_digit_keys(count, digit_key_count - 1);
+        frame(0);
+        expect_inputs(std::vector<double>(count, 0.0));
+
+        hold_digit_keys(0, digit_key_count - 1);
+        frame(0);
+        expect_inputs(std::vector<double>(count, 1.0));
+    }
 }
 
 // Digit keys reach at most ten inputs, key 0 being the tenth, so key_input_count is capped at 10
@@ -219,15 +286,30 @@
 {
     start_with("input_layer: 12\n");
     EXPECT_EQ(tester.key_input_count, 10);
-    for (int k : {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0})
-        keys[k] = 1;
+    hold_digit_keys(0, digit_key_count - 1);
     frame(0);
 
     std::vector<double> expected(12, 1.0);
     expected[10] = expected[11] = 0.0;
-    EXPECT_EQ(tester.input_values, expected);
-    EXPECT_EQ(output_of(9), 1.0);   // the whole list reaches the network
-    EXPECT_EQ(output_of(11), 0.0);
+    expect_inputs(expected);  // the whole list reaches the network
+}
+
+// Each key is held alone for one frame, on a mouse row of its own. The whole list is compared
+// every time, so a key that moves another input, or a second one, shows up, and so does an input
+// that loses its value after its key is released.
+TEST_F(TesterFrame, EachDigitKeyMovesItsOwnInputAlone)
+{
+    start_with(inputs_only(12));
+    std::vector<double> expected(12, 0.0);
+    for (int input = 0; input < digit_key_count; ++input) {
+        SCOPED_TRACE("key of input " + std::to_string(input));
+        const int mouse_y = 50 * input;
+        hold_digit_keys(input, input);
+        frame(mouse_y);
+
+        expected[input] = mouse_value(mouse_y, 600);
+        expect_inputs(expected);
+    }
 }
 
 // The load happens between frames; whatever key 1 wrote before is discarded, and the next frame
@@ -244,6 +326,27 @@
     frame(0);
     EXPECT_EQ(output_of(0), 0.0);
     EXPECT_EQ(output_of(1), 0.0);
+}
+
+// Key 5 stays held throughout: it has an input only while the network of five is loaded, and
+// moves it from the first frame after that load.
+TEST_F(TesterFrame, KeyHeldAcrossLoadsFollowsTheInputCountOfEachNetwork)
+{
+    start_with(xor_network);
+    hold_digit_keys(4, 4);
+    frame(150);
+    expect_inputs({0.0, 0.0});
+
+    load("five.txt", inputs_only(5));
+    EXPECT_EQ(tester.key_input_count, 5);
+    EXPECT_EQ(tester.input_values, std::vector<double>(5, 0.0));
+    frame(150);
+    expect_inputs({0.0, 0.0, 0.0, 0.0, mouse_value(150, 600)});
+
+    load("two.txt", xor_network);
+    EXPECT_EQ(tester.key_input_count, 2);
+    frame(150);
+    expect_inputs({0.0, 0.0});
 }
 
 // The panel's background fills x 0 to 385 and y 0 to 164; the pixels just outside stay 0.
